Each row of the first table in the image benchmark comes from one run of its case. On a shared, noisy machine a single slow spell can therefore pass for the cost of a conversion, and nothing in the row gives it away. `--rounds` repeats only the paired comparisons with the peers. Please add a `--repeat N` option that runs each selected case of that table N times, shows the median of every measured figure, and shows the fastest and slowest wall time beside them. Without the option, each case should still run once and the table should look as it does today.

The loop over `cases` calls `measure(argv[0], c.name, out)` once and prints that one `Measure` as the row. Wall seconds, CPU seconds and peak memory all come from a single child process. If another job takes the disk or the processor during that child, the row carries the disturbance and looks like any other row. The only repetition the command line offers is `--rounds`, and the header comment describes it as the number of paired runs, so it does nothing for this table.

That matters because the rows are read against each other. The plain copy of the JPEG, the check of its scan data and the full decode are there to be compared with the embedding, and some of those differences are probably small. One slow spell in the copy can make the embedding look free, and one in the embedding can make it look expensive. The reader needs a steadier figure and some sign of how far to trust it.

I want a separate option and not a wider meaning for `--rounds`. `rounds` starts at 3, so tying the table to it would triple the table's work for everybody who passes nothing, and would change what an existing `--rounds 10` costs. A `repeats` count that starts at 1 leaves both uses alone. The two counts also answer different questions, because a paired ratio already cancels part of the noise and a lone case has nothing to cancel it with.

For the summary I take the median, since `median` is already in the file and already serves the peer comparison. A mean would let one disturbed run pull the figure. The minimum is a common choice for timing, but it would make this table speak a different language from the one printed below it. I do show the fastest and slowest wall time, because a median alone hides whether the runs agreed. I give the range for wall time only: it is the figure a busy machine disturbs most, and three ranges would make the row too wide to read.

Suppose three runs of the same case take 1.20, 3.90 and 1.25 seconds of wall time. Today the row shows whichever one happened, so an unlucky invocation prints 3.90 and nothing marks it as odd. With `--repeat 3` the wall column shows 1.25 and the range shows 1.20 to 3.90, so the reader gets a fair figure and also sees that one run was disturbed. With `--repeat 2` and times of 1.20 and 1.40, `median` averages the middle two values and gives 1.30.

Each figure gets its own median, so the wall time, the CPU time and the peak in one row may come from different runs. The alternative is to pick the run with the median wall time and print all of its figures, but that has no clear answer for an even count, and it lets an unusual peak through merely because that run's time was ordinary. Separate medians are also how the peer comparison treats its times and peaks. The comment on the new struct says so, because a reader could otherwise assume that one run lies behind the whole row.

The repeats of one case run back to back. Going over the whole table N times would spread a slow spell across the cases more evenly, but every row would then have to wait until the last pass. At present a row appears once its case has finished, and I want to keep that, since it is the only progress the table gives. The cost is that a spell longer than a whole series still shifts that case's median, and the range cannot reveal it. The paired comparison remains the better tool for that situation.

A failed run needs a definite meaning. The loop counts a case in `failures` and prints `failed` when `ok` is false, and I keep exactly that. The series stops at the first failed run and returns a default `CaseSummary`, whose `medians.ok` is false. A median over only the runs that succeeded would hide an intermittent failure, which is worse than having no figure. The case is also counted once, not once per attempt, so `failures` still counts cases.

Bad counts follow the rule that `--rounds` has now: `std::max(1, std::atoi(...))` turns `--repeat 0` or `--repeat abc` into 1. This is also what keeps the summary safe, because `median` and the dereferenced `std::minmax_element` results both need at least one value. A trailing `--repeat` without a number falls through to `names`, just as a trailing `--rounds` does. Being stricter for one of the two options would be inconsistent, and changing both is a separate matter.

The repeated runs write to the same output folder, so each one replaces the file of the run before it. `SafeOutput` commits by renaming over an existing output, so a second run meets no obstacle there. `megabytes(out / c.output)` is evaluated after the series and therefore reports the size of the last run's output. The inputs should be the same for every run, so I expect the sizes to agree and see no need to collect them.

With a count of 1 the printed table has to stay byte for byte what it is, in case somebody compares saved results. I therefore print the existing heading and row formats without their newline, add the range only when `repeats > 1`, and end the line afterwards. The extra sentence above the heading, which states the number of runs, follows the same condition. A range of one run would only repeat the wall time, so leaving it out loses nothing.

A check should pin down a few things. Without the option, the heading and rows keep their present columns. With `--repeat 3 jpeg`, the row gains a range whose lower end is no greater than the wall median and whose upper end is no smaller. `--repeat 0` behaves like 1. A case that fails on any run prints `failed` once and makes the exit status 1. Timings themselves cannot be asserted, so I would check only their order.

@@ -10,7 +10,9 @@
 // the JPEG's peak memory against that of a 1-pixel PNG, and a loop of one-file `extract` calls
 // against the same loop of `mutool draw -F txt`. A peer that is not installed is skipped and
 // named. Naming cases on the command line runs only those (`image_bench jpeg png-vs-imagemagick`);
-// `--rounds N` sets the number of paired runs (3).
+// `--rounds N` sets the number of paired runs (3). `--repeat N` sets how many times each case of
+// the first table runs (1); above 1 its row shows the medians, and the fastest and slowest wall
+// time beside them.
 //
 // The inputs are generated once into ./image-bench-data with "photo-like" content: two slow
 // sine waves per channel (large smooth areas), a finer diagonal wave (edges), and uniform
@@ -412,6 +414,39 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// All runs of one case of the table, summed up. Each figure has its own median, so the figures of
+// one row may come from different runs.
+struct CaseSummary {
+    Measure medians;     // ok only when every run succeeded
+    double fastest = 0;  // the shortest and the longest wall time, in seconds
+    double slowest = 0;
+};
+
+// Runs a case `repeats` times (at least 1) in a row, each time in a fresh child. The first failed
+// run ends the series and fails the case: a median of the other runs would hide the failure.
+CaseSummary measure_repeatedly(const char* self, const std::string& name, const fs::path& out_dir,
+                               int repeats) {
+    std::vector<double> seconds, cpu_seconds, peak_mb;
+    for (int run = 0; run < repeats; ++run) {
+        const Measure m = measure(self, name, out_dir);
+        if (!m.ok) {
+            return {};
+        }
+        seconds.push_back(m.seconds);
+        cpu_seconds.push_back(m.cpu_seconds);
+        peak_mb.push_back(m.peak_mb);
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    CaseSummary summary;
+    summary.medians.seconds = median(seconds);
+    summary.medians.cpu_seconds = median(cpu_seconds);
+    summary.medians.peak_mb = median(peak_mb);
+    summary.medians.ok = true;
+    summary.fastest = *range.first;
+    summary.slowest = *range.second;
+    return summary;
+}
+
 // One comparison: our command and the peer's, run in turn.
 struct Pair {
     std::string name, label, peer_label;
@@ -547,11 +582,14 @@
         return run_case(argv[2], argv[3]);
     }
     int rounds = 3;
+    int repeats = 1;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
+        // A count below 1, or text that atoi reads as 0, still gives one round or one run.
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
-            // A count below 1, or text that atoi reads as 0, still gives one round.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[++i]));
         } else {
             names.emplace_back(argv[i]);
         }
@@ -590,22 +628,36 @@
         }
     }
     std::printf("Images to PDF (command: %s, from %s)\n", argv[0], fs::current_path().c_str());
-    std::printf("%-42s %10s %10s %9s %9s %10s\n", "case", "input MB", "output MB", "wall s",
-                "CPU s", "peak MB");
+    if (repeats > 1) {
+        std::printf("Medians of %d runs of each case, with the range of the wall times\n", repeats);
+    }
+    std::printf("%-42s %10s %10s %9s %9s %10s", "case", "input MB", "output MB", "wall s", "CPU s",
+                "peak MB");
+    // The range would only repeat the wall time of a single run, so it has a column only when
+    // there are more.
+    if (repeats > 1) {
+        std::printf("  %18s", "wall range s");
+    }
+    std::printf("\n");
     int failures = 0;
     for (const Case& c : cases) {
         // The folder case writes into its own subfolder, so its 200 PDFs are summed apart from the
         // other cases' files.
         const fs::path out = c.name == "folder" ? out_dir / "folder" : out_dir;
-        const Measure m = measure(argv[0], c.name, out);
+        const CaseSummary summary = measure_repeatedly(argv[0], c.name, out, repeats);
+        const Measure& m = summary.medians;
         if (!m.ok) {
             ++failures;
             std::printf("%-42s failed\n", c.label.c_str());
             continue;
         }
         const double output_mb = c.output.empty() ? 0 : megabytes(out / c.output);
-        std::printf("%-42s %10.1f %10.1f %9.2f %9.2f %10.1f\n", c.label.c_str(),
+        std::printf("%-42s %10.1f %10.1f %9.2f %9.2f %10.1f", c.label.c_str(),
                     megabytes(data_dir / c.input), output_mb, m.seconds, m.cpu_seconds, m.peak_mb);
+        if (repeats > 1) {
+            std::printf("  %7.2f to %7.2f", summary.fastest, summary.slowest);
+        }
+        std::printf("\n");
     }
     std::printf("\nBeside the peers (medians of %d paired runs)\n", rounds);
     for (const Pair& pair : peer_pairs(argv[0], out_dir)) {
